When a file operation fails, the store's file side often gives the wrong answer or leaves wrong data. A ".eml" whose status can't be read is reported as not found, and an unreadable target makes a write or copy claim that it exists. Both should be I/O errors. A refused message source request can leave an older answer in the result. A source that the service locks during the lookup must count as not found. A failed read should return no text, and a failed write should leave no new partial file. Copying a file onto itself must never delete it.

GetFileState has three answers: Exists, Missing and Error. The code I am looking at mostly asks a two-way question of it, by comparing with one value and treating everything else as the opposite. That folds Error into a statement about the file that nobody has verified, and most of the wrong answers here come from this. Others come from failure paths that do not tidy up after themselves.

SelectEml shows the inconsistency within a few lines. For the ".lock" file it distinguishes Exists from Error and answers CACHE_ERROR_NOT_FOUND or CACHE_ERROR_FILE_IO accordingly. For the ".eml" file it tests only whether the state differs from Exists, so Error becomes CACHE_ERROR_NOT_FOUND. A caller that gets that answer may conclude that the message is not stored, although the device simply could not be asked.

Take UID "12345" in form 0, with no lock, and suppose the status of "12345.eml" can't be read. The present code answers CACHE_ERROR_NOT_FOUND, which is 0x400. The new code answers CACHE_ERROR_FILE_IO, which is 0x80. If the file is really missing, the answer is CACHE_ERROR_NOT_FOUND both before and after, and if it is there and unlocked, the path is returned in both cases.

WriteFileText and CopyFile make the same mistake in the other direction. Without overwrite, any state other than Missing answers CACHE_ERROR_EXISTS. Refusing the operation on Error is right, because a file that might be there must not be replaced. The reason given is wrong, however: the header describes 0x800 as the target existing when overwriting was not asked. I keep the refusal and answer CACHE_ERROR_FILE_IO for Error.

Since three functions need the same three-way reading, I put it into two small helpers in the anonymous namespace. RequireMissing takes the answer to give when the file exists, because an existing lock means "not found" while an existing write target means "exists". RequireExisting answers CACHE_ERROR_NOT_FOUND for a missing file. Both use a switch over the enumeration without a default, so a compiler with the usual warning points at them if FileState ever grows. I considered adding a separate Error test at each call, but that repeats the very pattern that was forgotten in three places.

There is also a timing problem in form 0. The lock is tested first and the source second, and the resident service holds the lock while it writes. If the service takes the lock and creates the ".eml" between those two tests, the present code sees no lock and then an existing source, and returns the path of a file that is still being written. Swapping the two tests alone would also close that window, but a missing source would then hide a lock whose status can't be read.

Testing the lock again after the source has been found closes that window. If the lock has appeared by then, the answer is CACHE_ERROR_NOT_FOUND, the same as for a lock that was there from the start. If the service has already finished and released it, the source is whole and the path is correct. The service can still start a rewrite after SelectEml has returned, but no check inside this function can prevent that. The cost is one more status call, and only on the successful path.

The result text needs attention too. The first three refusals in SelectEml clear it, but the failing returns in form 0 do not, so a caller that reuses its Text still holds the previous message's path next to a failing status. I clear the result once at the start and drop the clears in those three refusals. The entry-point wrapper in the header already clears the handle's answer on failure, so the gap probably matters most to code that calls SelectEml directly, but the function should not depend on its wrapper for this.

ReadFileText and ReadFileBytes clear the output before they call ReadWholeFile but not after it fails. ReadWholeFile takes the text by reference and can answer 0x80 for a failed read, so it may already have placed some bytes in it; whether it does has to be checked in its implementation. I do not want the two helpers to depend on that detail. ReadOrClear empties the text whenever the answer is not CACHE_OK. A limit of 0 still never reaches it from ReadFileBytes, because that case returns earlier.

A failed write can be worse than it looks. WriteFileText returns the answer of WriteWholeFile directly, so if the device fills up halfway, a new file can remain with part of its text. The next attempt without overwrite then answers CACHE_ERROR_EXISTS because of a file that nobody successfully wrote. For example, when writing "new" to a missing path fails after the file has been created, the present code leaves that file behind, while the new code removes it and still answers CACHE_ERROR_FILE_IO, so a retry is not blocked.

I limit that cleanup to files that were known to be missing beforehand. With overwrite set, the function now also asks for the status first, but that answer only decides about the cleanup and never refuses the write. An older file, or one whose status could not be read, is not removed after a failure: deleting something that this call did not create would be a larger decision than the caller asked for. In the failing case, the result of RemoveFile is dropped, since the write error is the answer that matters.

CopyFile has one case that loses data. It removes the target after any failed read or write, and the header promises that a failed copy leaves no target behind. When source and target are the same path and overwrite is true, the target is the source. A read error on "ur0:files/a.txt" copied onto itself therefore deletes "ur0:files/a.txt". The present code also rewrites the file on success, which puts the only copy at risk for no gain.

The new code returns the read status directly when the two paths are equal. A readable file answers CACHE_OK and is not rewritten, and an unreadable one answers its error and stays where it is. For different paths the removal stays as it is, including for an older target that was to be overwritten, because the header documents that behaviour. The comparison is on the path text, so two different spellings of one path still count as different files; resolving them would need knowledge of device paths that does not belong in this function.

Tests should pin down the changed answers with a status failure injected, if the platform's test support allows it: CACHE_ERROR_FILE_IO for the ".eml" file, for WriteFileText and for CopyFile without overwrite. A failing form 0 lookup with a text already in the result should leave it empty. Copying an existing file onto itself with overwrite should answer CACHE_OK and keep its content. The existing expectations still hold, since a.txt and b.txt exist and therefore still answer CACHE_ERROR_EXISTS, and a copy from a missing source still fails.

@@ -23,6 +23,43 @@
 // Four prefix characters plus at most 67 hex digits.
 constexpr size_t kMaxLocalIdLength = 71;
 
+// Answers CACHE_OK when the file is missing and existsAnswer when it is there. A status that can't
+// be read proves neither, so it is an I/O error.
+CacheStatus RequireMissing(const Text& path, CacheStatus existsAnswer) {
+    switch (GetFileState(path)) {
+        case FileState::Missing:
+            return CACHE_OK;
+        case FileState::Exists:
+            return existsAnswer;
+        case FileState::Error:
+            break;
+    }
+    return CACHE_ERROR_FILE_IO;
+}
+
+// The counterpart for a file that has to be there: only one known to be missing is "not found".
+CacheStatus RequireExisting(const Text& path) {
+    switch (GetFileState(path)) {
+        case FileState::Exists:
+            return CACHE_OK;
+        case FileState::Missing:
+            return CACHE_ERROR_NOT_FOUND;
+        case FileState::Error:
+            break;
+    }
+    return CACHE_ERROR_FILE_IO;
+}
+
+// ReadWholeFile for callers that hand the text on: a failed read leaves it empty, so the first
+// part of a file can't be taken for the answer.
+CacheStatus ReadOrClear(const Text& path, Text& out, uint64_t maxBytes) {
+    CacheStatus status = ReadWholeFile(path, out, maxBytes);
+    if (status != CACHE_OK) {
+        out.clear();
+    }
+    return status;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -163,16 +200,15 @@
 // Form 0 answers with the path of the ".eml" file, form 1 with the message source itself from the
 // Eml table.
 CacheStatus CacheStore::SelectEml(const EmlRequest& request, Text& result) {
+    // Cleared before any test, so that a failing answer never comes with an earlier result.
+    result.clear();
     if (request.section != "ALL") {
-        result.clear();
         return CACHE_ERROR_UNSUPPORTED;
     }
     if (request.form != 0 && request.form != 1) {
-        result.clear();
         return CACHE_ERROR_UNSUPPORTED;
     }
     if (!IsAcceptedUid(request.uid)) {
-        result.clear();
         return CACHE_ERROR_INVALID_ARGUMENT;
     }
     if (request.form == 0) {
@@ -181,15 +217,20 @@
         if (!LockPath(lock, request.uid) || !EmlPath(eml, request.uid)) {
             return CACHE_ERROR_INVALID_ARGUMENT;
         }
-        // The resident service holds the ".lock" while it writes the source.
-        FileState lockState = GetFileState(lock);
-        // The lock is tested before the source, so a half-written ".eml" is reported as not found.
-        // A lock whose status can't be read is an I/O error and is not taken as absent.
-        if (lockState != FileState::Missing) {
-            return lockState == FileState::Exists ? CACHE_ERROR_NOT_FOUND : CACHE_ERROR_FILE_IO;
-        }
-        if (GetFileState(eml) != FileState::Exists) {
-            return CACHE_ERROR_NOT_FOUND;
+        // The resident service holds the ".lock" while it writes the source, so a locked ".eml"
+        // may be half-written and is reported as not found. A lock or source whose status can't be
+        // read is an I/O error and is not taken as absent.
+        CacheStatus status = RequireMissing(lock, CACHE_ERROR_NOT_FOUND);
+        if (status == CACHE_OK) {
+            status = RequireExisting(eml);
+        }
+        // The service may have taken the lock and begun the source between the two tests above.
+        // Only a lock that is still missing now shows that the source found is a whole one.
+        if (status == CACHE_OK) {
+            status = RequireMissing(lock, CACHE_ERROR_NOT_FOUND);
+        }
+        if (status != CACHE_OK) {
+            return status;
         }
         result = eml;
         return CACHE_OK;
@@ -233,7 +274,7 @@
 
 CacheStatus ReadFileText(const Text& path, Text& out) {
     out.clear();
-    return ReadWholeFile(path, out, 0);
+    return ReadOrClear(path, out, 0);
 }
 
 CacheStatus ReadFileBytes(const Text& path, Text& out, uint32_t n) {
@@ -242,24 +283,40 @@
     if (n == 0) {
         return CACHE_OK;
     }
-    return ReadWholeFile(path, out, n);
+    return ReadOrClear(path, out, n);
 }
 
 CacheStatus WriteFileText(const Text& path, const Text& text, bool overwrite) {
-    // Only a file known to be missing may be created; a status that can't be read refuses the
-    // write too.
-    if (!overwrite && GetFileState(path) != FileState::Missing) {
-        return CACHE_ERROR_EXISTS;
-    }
-    return WriteWholeFile(path, text);
+    // Without overwrite only a file known to be missing may be created; a status that can't be
+    // read refuses the write too, as an I/O error.
+    CacheStatus missing = RequireMissing(path, CACHE_ERROR_EXISTS);
+    if (!overwrite && missing != CACHE_OK) {
+        return missing;
+    }
+    CacheStatus status = WriteWholeFile(path, text);
+    // A new file that could not be written whole is taken away again; left behind, it would make
+    // the next write without overwrite answer that the file exists. A file that was there before,
+    // or whose status is unknown, is not this call's to remove.
+    if (status != CACHE_OK && missing == CACHE_OK) {
+        (void)RemoveFile(path);
+    }
+    return status;
 }
 
 CacheStatus CopyFile(const Text& source, const Text& target, bool overwrite) {
-    if (!overwrite && GetFileState(target) != FileState::Missing) {
-        return CACHE_ERROR_EXISTS;
+    if (!overwrite) {
+        CacheStatus missing = RequireMissing(target, CACHE_ERROR_EXISTS);
+        if (missing != CACHE_OK) {
+            return missing;
+        }
     }
     Text bytes;
     CacheStatus status = ReadWholeFile(source, bytes, 0);
+    // A file copied onto itself holds the right bytes already. Writing it again could only damage
+    // it, and the removal below would delete the source.
+    if (source == target) {
+        return status;
+    }
     if (status == CACHE_OK) {
         status = WriteWholeFile(target, bytes);
     }
